The step benchmark measures a busy run only in a project of 500 elements. Its result therefore says nothing about how the cost of a step grows when the same run happens in a bigger project, although writes that change the length of the project's text move everything behind them. We want the same 20 running groups timed in projects of several sizes, up to a few thousand elements, both for ordinary steps and for steps taken right after every group starts over. The existing BM_Tick must keep its name, project size, warm-up checks and reported counters, so that its figures stay comparable.

BM_Tick builds its project with MakeProject, which takes no size at all. Its loops over pages run to kPages, and the comment above it gives the result: 20 pages, 200 texts, 120 fills, 20 events, 20 groups, 40 timers and 80 set actions, 500 elements in total. The benchmark therefore gives one point, and one point cannot show a trend.

The trend matters because of how the project is stored. CIndexedXml keeps the whole document as a single string with an index of element records over it. Its header says that writes which change the text's length cost the size of the index once when they go through SetTextsAt. The comment on CElapseBatch says the same from the other side: written one by one, such writes would each move the rest of the project. A step that looks cheap at 500 elements may thus cost more in a larger project, even when the same groups run.

To measure that, I have to vary the size of the project and hold the running work constant. If groups, timers and set actions grew along with the pages, a slower step could come from either cause. So only the page count becomes a parameter of MakeProject, and the 20 events, 20 groups, 40 timers and 80 set actions stay as they are.

Each page brings itself, 10 texts and 6 fills, which is 17 elements, and the fixed part is 160 elements. With 20 pages that gives 340 plus 160, which is 500, exactly what the present comment states. With 240 pages it gives 4080 plus 160, which is 4240. Today the second figure cannot be reached from a benchmark at all, because both the page entities and the page relation nodes stop at kPages.

The targets of the set actions must also stay the same at every size. They lie on the first kPages pages, so a larger project only adds pages that no group touches. This holds only when pageCount is at least kPages, and I state that condition above MakeProject, because a smaller count would leave set actions pointing at missing elements. The sizes I register start at kPages, so none of them breaks it.

The start values of the targeted elements matter too, because their digits decide when a write changes length. Each screen element's x and y equal its index in the whole list. The first text of page 3 has index 30 with 20 pages and still has index 30 with 240 pages, since pages are appended at the end. Only the comment that speaks of 200 texts ending at (199,199) needs a correction, because 240 pages end at (2399,2399).

The largest size has a limit that is easy to miss. A page's priority property is its own number, and ActionManager.h sets MAX_PAGE_PRIORITIES to 255. With 240 pages the highest priority is 239, which fits. I do not know that a higher number would break this benchmark, but it would probably measure a project the run does not support. A static_assert ties the largest count to that constant, so that raising it too far fails at compile time.

Ordinary steps alone do not cover the whole question. In a steady run many elapse values probably keep their length from one step to the next, and such writes need not move anything. A group that starts over is different: its timers' elapse probably goes back to "0" and then becomes a longer text in the next step. In addition, ACTION_GROUP_SLOT says that set actions run only in a group's first step, so a restarted group runs its own set actions again. I therefore time a second series in which every group restarts before each step.

In that second series the restart is inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and ReportShareOfStep measures wall time from begin, so it would count the restart anyway. Timing both together keeps the benchmark's own time and percent_of_40ms in agreement, and the comment says that the figure includes the restart.

BM_Tick today builds each group name with arg while it starts the groups. That is harmless outside the timed region, but in the restart series it would put string formatting into the measurement. So the names are made once before the timed loop, and the same list serves the warm-up and every restart.

The opening, the warm-up and the check on running groups would be the same in all three benchmarks. Copying the body of BM_Tick twice would invite the copies to drift apart, so the body moves into one function that takes the page count and whether to restart. BM_Tick calls it with kPages and without a restart. The check of that one flag in each iteration is negligible beside a step that is reported in milliseconds.

The other obvious way is to give BM_Tick itself an argument. The library would then append the argument to the reported name, and anything that compares results by name would lose BM_Tick. Separate benchmarks avoid that. The series repeat the 20-page size on purpose, so that each has its own baseline beside the larger projects, and the elements counter shows the real size of each row.

What BM_Tick measures stays the same: the groups start in the same order, the first Tick of 0.04 stays outside the timing, the loop calls Step with 0.04, and the counters elements and running_groups are still set. If a larger project fails to open or its groups do not stay running, that row is skipped with the same error text as before, so a broken size does not appear as a fast one.

There is no separate test to extend here, because the benchmark program checks itself before it times anything. What should be confirmed on a run is that BM_Tick still reports 500 elements and 20 running groups, and that both series report 500, 1520, 2880 and 4240 elements with 20 running groups in each row. I set no limit on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of one simulation step on a busy run: a generated project of about 500 elements with
 // 20 action groups running at once, each driving a repeat timer with a duration child and
-// set actions. Reported as a share of the preview's 40 ms step.
+// set actions. Reported as a share of the preview's 40 ms step. The same 20 groups are also timed
+// in larger projects, to show how the cost of a step grows with the project around them.
 
 #include "model/ActionManager.h"
 #include "model/MoxDoc.h"
@@ -107,13 +108,16 @@
 QString Text(int page, int i) { return QStringLiteral("txt_%1_%2").arg(page).arg(i); }
 QString Fill(int page, int i) { return QStringLiteral("fill_%1_%2").arg(page).arg(i); }
 
-// Returns the project text and reports its element count through elementCount: 20 pages, 200
-// texts, 120 fills, 20 events, 20 groups, 40 timers and 80 set actions, which is 500.
-QString MakeProject(int& elementCount)
+// Returns the project text and reports its element count through elementCount. Each page adds
+// itself, 10 texts and 6 fills. The 20 events, 20 groups, 40 timers and 80 set actions are the
+// same at every size, so that only the project around the running groups grows. For example,
+// kPages pages give 500 elements and 240 pages give 4240. pageCount must be at least kPages,
+// because the set actions target elements on the first kPages pages.
+QString MakeProject(int pageCount, int& elementCount)
 {
     CProjectWriter w;
     QStringList pages, texts, fills, groups, timers, actions, events;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         pages << QStringLiteral("page_%1").arg(p);
         for (int i = 0; i < kTextsPerPage; ++i)
             texts << Text(p, i);
@@ -121,14 +125,15 @@
             fills << Fill(p, i);
     }
     w.m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HMI_TOOL_PRJ>\n<entity>\n<page>\n";
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         w.BeginEntity(pages[p]);
         w.Property("priority", QString::number(p), "int");
         w.EndEntity(pages[p]);
     }
     w.m_text += "</page>\n<text>\n";
-    // Each screen element's x and y equal its index across the whole list, so the 200 texts sit at
-    // (0,0) through (199,199).
+    // Each screen element's x and y equal its index across the whole list, so the 200 texts of
+    // kPages pages sit at (0,0) through (199,199). Further pages come after them, so an element
+    // starts at the same place whatever the size of the project.
     for (int i = 0; i < texts.size(); ++i)
         w.Screen(texts[i], i, i);
     w.m_text += "</text>\n<fill_rect>\n";
@@ -178,7 +183,7 @@
         w.m_text += "</" + collection.first + ">\n";
     }
     w.m_text += "<page>\n";
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pageCount; ++p)
         w.Node(pages[p], texts.mid(p * kTextsPerPage, kTextsPerPage) + fills.mid(p * kFillsPerPage, kFillsPerPage));
     w.m_text += "</page>\n<custom_event>\n";
     for (int g = 0; g < kGroups; ++g)
@@ -285,20 +290,38 @@
         state.counters["percent_of_40ms"] = 100.0 * spent.count() / double(state.iterations()) / 0.040;
 }
 
-// Each call of the function builds and opens its own 500-element project, and runs the warm-up
-// outside the timed region.
-void BM_Tick(benchmark::State& state)
+// The names of the grp_ groups written by MakeProject, in its order.
+QStringList ProjectGroups()
+{
+    QStringList names;
+    for (int g = 0; g < kGroups; ++g)
+        names << QStringLiteral("grp_%1").arg(g);
+    return names;
+}
+
+// Starts each group, or starts it over when it runs already.
+void StartGroups(CActionManager* am, const QStringList& names)
+{
+    for (const QString& name : names)
+        am->StartGroup(name, true);
+}
+
+// Times the steps of a MakeProject project with pageCount pages and all its groups running. Each
+// call builds and opens its own project, and runs the warm-up outside the timed region. With
+// restart, every group starts over before each step, and the time reported for a step includes
+// that start.
+void TimeProjectSteps(benchmark::State& state, int pageCount, bool restart)
 {
     int elements = 0;
-    CBenchRun run(MakeProject(elements));
+    CBenchRun run(MakeProject(pageCount, elements));
     if (!run.IsOpen()) {
         state.SkipWithError("cannot open the generated project");
         return;
     }
     CActionManager* am = run.Manager();
-    // The names match the grp_ groups written by MakeProject.
-    for (int g = 0; g < kGroups; ++g)
-        am->StartGroup(QStringLiteral("grp_%1").arg(g), true);
+    // Made once, so that no restart in the timed loop pays for building the names.
+    const QStringList groups = ProjectGroups();
+    StartGroups(am, groups);
     am->Tick(0.04f); // the first step also runs the groups' own set actions
     int running = 0;
     // Counts occupied group slots, meaning slots with a non-empty name. Timing runs only if
@@ -311,14 +334,45 @@
     }
 
     const auto begin = std::chrono::steady_clock::now();
-    // The timed loop calls Step, while the warm-up and the other benchmarks call Tick.
-    for (auto _ : state)
+    // The timed loop calls Step, while the warm-up and the timer group benchmarks call Tick.
+    for (auto _ : state) {
+        if (restart)
+            StartGroups(am, groups);
         am->Step(0.04f);
+    }
     ReportShareOfStep(state, begin);
     state.counters["elements"] = elements;
     state.counters["running_groups"] = running;
 }
+
+// The busy run in the 500-element project.
+void BM_Tick(benchmark::State& state)
+{
+    TimeProjectSteps(state, kPages, false);
+}
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
+
+// The page count of the largest project timed. MakeProject gives each page its number as
+// priority, so the count must not exceed the priorities a run has.
+constexpr int kMostPages = 240;
+static_assert(kMostPages <= int(MAX_PAGE_PRIORITIES), "a page's priority must be one the run has");
+
+// A step's cost against the size of the project, with the same groups running in each. The
+// argument is the page count: 500, 1520, 2880 and 4240 elements.
+void BM_TickByProjectSize(benchmark::State& state)
+{
+    TimeProjectSteps(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_TickByProjectSize)->Arg(kPages)->Arg(80)->Arg(160)->Arg(kMostPages)->Unit(benchmark::kMillisecond);
+
+// The same sizes with every group starting over before each step. The groups' own set actions then
+// run in every step, and the timers' elapse texts change their length, which moves the text and
+// the records behind them.
+void BM_RestartByProjectSize(benchmark::State& state)
+{
+    TimeProjectSteps(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RestartByProjectSize)->Arg(kPages)->Arg(80)->Arg(160)->Arg(kMostPages)->Unit(benchmark::kMillisecond);
 
 // A step's cost against the number of timers running in one group.
 void BM_TickTimersInOneGroup(benchmark::State& state)
